run_program promises to kill the child with SIGKILL after timeout_seconds, but it can hang long past that limit. This happens when stdin_data is larger than the pipe holds and the child stops reading it, for instance because its own output pipe is full. It also happens when the child closes or redirects stdout and stderr and keeps running. One such child stalls the whole test run. The timeout should hold in both cases, and a child that echoes a large input should receive all of it and have all its output collected. Results for other runs should stay as they are.

run_program measures its deadline from just after the fork, but it only compares the clock with that deadline in one place, directly after poll returns inside the loop that serves the pipes. Any call that can block elsewhere is therefore outside the timeout. There are two such calls, the write to the child's stdin and the final wait4, and each of them can block for as long as the child likes.

The write is the less obvious one. The loop waits for POLLOUT and then passes everything that remains of stdin_data to write. POLLOUT only promises that some bytes fit. The descriptor is in blocking mode, because pipe2 gets O_CLOEXEC and nothing else, so write does not return until the pipe has accepted the last byte. While it waits, nobody reads the child's stdout or stderr, and nobody looks at the clock.

Take /bin/cat with a stdin_data of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The parent enters write and stays there, while cat copies what it reads to stdout. Once the stdout pipe is full, cat blocks in its own write and stops reading. Each process now waits for the other, and the 120-second default never takes effect because the parent does not get back to the comparison. An input of a few bytes hides this, since it fits into the pipe in one go.

The wait4 case needs no input at all. Take /bin/sh with the arguments -c and "exec sleep 300 >/dev/null 2>&1", and a timeout_seconds of 1. Both output pipes reach end of file almost at once, so out_open and err_open become false and the loop ends. The code then calls wait4 with no flags, which waits for the full 300 seconds and reports exit_status 0. The header documents the timeout as the point at which the child is killed, so the result should be signal 9 and exit_status -1 after about one second.

For the write, I make the parent's end of the stdin pipe non-blocking. A write then takes what fits and returns, and the loop goes back to poll, which also drains the output and checks the time. With cat, the input goes over in pieces, the echoed text is collected between them, and the run ends with exit_status 0 and r.out equal to the input. A smaller fix would cap each write at PIPE_BUF bytes and keep the descriptor blocking. That relies on POLLOUT guaranteeing that much room, whereas O_NONBLOCK rules out blocking whatever the size.

The flag must go on the write end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the read end becomes the child's standard input. A program that reads from it would then see EAGAIN whenever the parent is a little behind, which most programs treat as a read error. The two ends have separate file status flags, so a single fcntl on in_pipe[1] leaves the child's stdin in the ordinary blocking mode.

Non-blocking writes bring in an error that must not count as failure. Today any negative result closes the pipe, which is right for EPIPE, when the child no longer reads. EAGAIN and EINTR only mean that the write should be tried again after the next poll. Closing the pipe on them would silently cut the input short, so feed_pipe keeps the descriptor open for those two and closes it for every other error, as well as after the last byte.

The loop condition has to change too. At present the loop ends when both output pipes are finished, even if stdin is still open. That is mostly harmless while a single blocking write delivers everything, but with partial writes it would truncate the input of a child that redirects its output to a file and then reads stdin. The new loop runs until all three ends are closed. A child that exits without reading does not hold it up: once no reader is left, poll reports POLLERR on the write end, write fails with EPIPE, and the end is closed.

I rewrite the loop as small helpers instead of adding more branches to it. A closed end is stored as -1, and poll ignores entries with a negative descriptor and leaves their revents at zero. That makes the out_open and err_open flags unnecessary, and the pollfd array can have three fixed positions. Feeding, draining and closing each get one short function, and the 100 ms poll limit stays, so the clock is still checked at that rate while the child is silent.

For the end of the run, reap_child calls wait4 with WNOHANG until the child is gone or the deadline has passed, and sleeps in between. The first sleep is 1 ms, because a child whose pipes have just closed is usually about to exit, and ordinary runs should not become noticeably slower. The sleep doubles up to 100 ms, which matches the granularity of the poll loop. An alarm signal could interrupt a blocking wait4 instead, but it would change signal state for the whole test runner, and I would rather accept a few short sleeps.

Killing then happens in one place. When the deadline passes during the pipe exchange, serve_pipes simply returns. reap_child looks once without blocking, finds the deadline already over, sends SIGKILL and waits for the child to go. If that first look shows that the child has already ended, for example because a descendant still holds the output pipe, its real status is reported. That is also today's result, since a SIGKILL has no effect on a process that has already ended.

The order of reaping and closing matters. On a timeout, the parent may still hold the read ends of the output pipes. If it closed them before the kill, a child in the middle of a write could die of SIGPIPE, and the result would show signal 13 instead of signal 9. The present code sends the kill before it closes anything, so I keep that order by reaping first and closing the remaining ends afterwards. Output gathered before the timeout stays in the result, as it does now.

The rusage still comes from the wait4 call that reaps the child, so peak_rss_kib keeps its source. What a caller can notice is that a child which has redirected its output is now really killed when its time is up. Some tests run /bin/sh through run_program, and a script that redirects everything and needs longer than its timeout_seconds would now fail. The default of 120 seconds probably leaves enough room, but the long-running ones should be checked.

A test should pin down both examples: cat with 1,000,000 bytes must return exactly those bytes with exit_status 0, and the redirected sleep must come back with signal 9 well before its 300 seconds are over. Two more cases guard the new loop. A shell that redirects its output to a file and then copies a large stdin there must leave a complete file, and /bin/true with a large stdin_data must still give exit_status 0. A child that never reads a large input and just sleeps should also be killed at its timeout.

@@ -2,7 +2,8 @@
  * Starts child processes under controlled conditions and handles the scratch files they work on.
  * Both launchers build the environment before the fork, point the child's standard streams at
  * pipes or files, and end in exec_child, which never returns. run_program then feeds and drains
- * the pipes and reaps the child itself, while spawn_program hands back a pid that the caller reaps
+ * the pipes and reaps the child itself, all of it under one deadline after which the child is
+ * killed, while spawn_program, which sets no deadline, hands back a pid that the caller reaps
  * with wait_program, using program_ended to look without reaping. The emulator command is parsed
  * once and shared by later calls.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +109,69 @@
                        "ELF",
                        4) == 0 &&
            (header[18] | (header[19] << 8)) == em_aarch64;
+}
+
+using deadline_time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Closes the descriptor unless that is done already, and leaves -1, which poll ignores.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes now, and closes it after the last byte or when the child no longer
+// reads. A pipe that is full for the moment stays open for the next round.
+void feed_pipe(int& fd, const std::string& data, std::size_t& written) {
+    const ssize_t w = write(fd, data.data() + written, data.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == data.size()) close_end(fd);
+}
+
+// Appends what the pipe holds now to `text`, and closes it at end of file.
+void drain_pipe(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<std::size_t>(got));
+    else
+        close_end(fd);
+}
+
+// Feeds `data` to the child and collects its output until all three pipes are closed or the
+// deadline has passed. `in` must be non-blocking, or a large input could hold up the loop.
+void serve_pipes(int& in, int& out, int& err, const std::string& data, run_result& r, deadline_time deadline) {
+    std::size_t written = 0;
+    if (data.empty()) close_end(in);
+    while (in >= 0 || out >= 0 || err >= 0) {
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        // The 100 ms limit wakes the loop even when the child is silent, so that the deadline is
+        // still checked.
+        const int ready = poll(fds, 3, 100);
+        if (std::chrono::steady_clock::now() > deadline) return;
+        if (ready <= 0) continue;
+        // A closed pipe reports POLLHUP or POLLERR unasked, so any event counts, and the read or
+        // write finds out which it was.
+        if (fds[0].revents != 0) drain_pipe(out, r.out);
+        if (fds[1].revents != 0) drain_pipe(err, r.err);
+        if (fds[2].revents != 0) feed_pipe(in, data, written);
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed.
+int reap_child(pid_t pid, deadline_time deadline, rusage& usage) {
+    int status = 0;
+    pid_t done = 0;
+    // Most children exit right after closing their pipes, so the first sleeps are short.
+    std::chrono::milliseconds nap(1);
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(100));
+    }
+    if (done == pid) return status;
+    if (done == 0) kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return status;
 }
 
 // Runs in the forked child and leaves only through execve or _exit, so the parent's cleanup code
@@ -175,6 +240,8 @@
     // never see its end.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking. The child's standard input must stay an ordinary one.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     auto env = child_environment(o);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -192,65 +259,18 @@
     // A child may exit without reading its input. The write then fails with an error instead of
     // killing the test runner. The setting remains in force after the return.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    if (o.stdin_data.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
     run_result r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout_seconds);
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        // The 100 ms limit wakes the loop even when the child is silent, so that the deadline is
-        // still checked. After a timeout the output gathered so far is kept, and the result shows
-        // SIGKILL with exit_status -1.
-        int ready = poll(fds, static_cast<nfds_t>(n), 100);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (ready <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            // A closed pipe reports POLLHUP or POLLERR unasked, so any event counts, and the read
-            // or write below finds out which it was.
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_pipe[1]) {
-                ssize_t w = write(in_pipe[1], o.stdin_data.data() + written, o.stdin_data.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A failed write is treated like a finished one: the child no longer reads, but
-                // its output is still collected.
-                if (w < 0 || written == o.stdin_data.size()) {
-                    close(in_pipe[1]);
-                    in_pipe[1] = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                if (fds[i].fd == out_pipe[0])
-                    out_open = false;
-                else
-                    err_open = false;
-            } else if (fds[i].fd == out_pipe[0]) {
-                r.out.append(buf, static_cast<std::size_t>(got));
-            } else {
-                r.err.append(buf, static_cast<std::size_t>(got));
-            }
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
+    const deadline_time deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout_seconds);
+    serve_pipes(in_pipe[1], out_pipe[0], err_pipe[0], o.stdin_data, r, deadline);
+    // After a timeout the output gathered so far is kept, and the result shows SIGKILL with
+    // exit_status -1. The pipes left open then are closed only after the kill, because the child
+    // could otherwise die of SIGPIPE first. ru_maxrss is in KiB on Linux.
     rusage usage{};
-    // wait4 reaps the child and also gives its resource usage, whose ru_maxrss is in KiB on Linux.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const int status = reap_child(pid, deadline, usage);
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
     if (WIFEXITED(status))
         r.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
